Scheduler spells out the same rules in several places. The test for whether an entry is the timer or node update with a given target and key is written separately for rescheduling, unscheduling by key and isScheduled, and unscheduling by key already words it differently from the other two. The repeating and one-shot schedule calls also fill in their entries with nearly identical code. A future change to either rule could easily miss a copy. Give the matching test and the timer setup one definition each within the scheduler's source, with no change in behaviour for callers.

An entry is identified by three things: its target, whether it is a node update, and its key. The present code writes that comparison out three times. The loop in add compares the stored entry with the incoming one, unschedule compares it with its arguments, and isScheduled does the same inside any_of. These three must agree, because a timer that isScheduled reports should be the one that unschedule cancels and that a second schedule call replaces.

The copies already differ in wording. The ones in add and isScheduled begin with a check that removed is false, while unschedule leaves it out. That is harmless today, because unschedule only sets removed to true, and setting it again on a marked entry changes nothing. Still, a reader has to work that out before trusting that the copies mean the same. If another field ever became part of an entry's identity, all three places would need the same correction.

schedule and scheduleOnce have a similar problem. Both create an Entry, move the callback in, copy the target and key, and turn a non-positive time into 0. The real differences are that scheduleOnce sets once to true and calls its time delay instead of interval. I want that difference to be the visible part of each function, with the common setup written once.

I put two helpers beside kSlack in the unnamed namespace. matches takes an entry, a target, the isUpdate flag and a key, and includes the removed check. makeTimer builds the entry for both schedule functions. Entry is a private struct of Scheduler, so a free function cannot name it, and private member functions would need new declarations in the header. Making the helpers templates avoids both: matches deduces the type from its argument, and the member functions, which may name Entry, pass it to makeTimer explicitly. I prefer this to having scheduleOnce call schedule and then look up the new entry to set once, because that would rely on the position of the entry that add has just pushed.

A few example inputs show that the results hold. For schedule with an interval of -1, the present conditional stores 0 with once left at false, and makeTimer stores the same 0 and sets once to false. For scheduleOnce with a delay of 0.5, both forms store 0.5 and set once to true. Now take a live timer with key "blink" on some node. Calling unschedule with "blink" and that node marks it under the old condition and under matches alike. If the entry is already marked, the old condition writes true over true, while matches returns false and the entry stays marked. The purge call that follows sees the same flags in both cases.

The isUpdate argument needs care. unschedule and isScheduled must pass false, so that an empty key never selects a node update, which also has an empty key. add must pass the incoming entry's own flag, because it handles both kinds. With an empty key and a node that has only a node update, isScheduled returns false now and still does, since the flags differ. I label the literal booleans at the call sites, because a bare false or true would tell the reader little.

Ownership and cost barely change. The callback is moved once more on its way through makeTimer, and the key is still taken by const reference and copied once into the entry. add still marks old entries before pushing the new one, so a replacement cannot mark itself. Nodes still clear their schedules through unscheduleAllForTarget, whose signature is untouched.

Tests should pin behaviour, not the helpers. Useful cases are scheduling the same key twice on one target and finding a size of 1, and unscheduling an empty key while a node update exists and finding the update still counted. A third is a one-shot entry that is unscheduled by key from another callback during update, after which isScheduled should already return false. A negative interval and a negative delay should each behave like 0, with the one-shot entry firing a single time.

@@ -16,6 +16,26 @@
 namespace {
 // Float frame times summed 60 times fall a hair short of 1.0.
 constexpr double kSlack = 1e-4;
+
+// Whether e is the live entry for this target, kind and key. The helpers here are templates
+// because Entry is private to Scheduler.
+template <class E>
+bool matches(const E& e, const Node* target, bool isUpdate, const std::string& key) {
+    return !e.removed && e.target == target && e.isUpdate == isUpdate && e.key == key;
+}
+
+// A negative interval counts as 0.
+template <class E>
+std::shared_ptr<E> makeTimer(Scheduler::Callback callback, Node* target, float interval,
+                             const std::string& key, bool once) {
+    auto e = std::make_shared<E>();
+    e->callback = std::move(callback);
+    e->target = target;
+    e->key = key;
+    e->interval = interval > 0 ? interval : 0;
+    e->once = once;
+    return e;
+}
 }  // namespace
 
 // The new entry starts with elapsed at 0, so rescheduling a running timer also restarts its wait.
@@ -23,31 +43,17 @@
     if (entry->target) entry->target->hasSchedules_ = true;
     // Rescheduling a key replaces it (keeps the new interval).
     for (auto& e : entries_) {
-        if (!e->removed && e->target == entry->target && e->isUpdate == entry->isUpdate &&
-            e->key == entry->key) {
-            e->removed = true;
-        }
+        if (matches(*e, entry->target, entry->isUpdate, entry->key)) e->removed = true;
     }
     entries_.push_back(std::move(entry));
 }
 
 void Scheduler::schedule(Callback callback, Node* target, float interval, const std::string& key) {
-    auto e = std::make_shared<Entry>();
-    e->callback = std::move(callback);
-    e->target = target;
-    e->key = key;
-    e->interval = interval > 0 ? interval : 0;
-    add(std::move(e));
+    add(makeTimer<Entry>(std::move(callback), target, interval, key, /*once=*/false));
 }
 
 void Scheduler::scheduleOnce(Callback callback, Node* target, float delay, const std::string& key) {
-    auto e = std::make_shared<Entry>();
-    e->callback = std::move(callback);
-    e->target = target;
-    e->key = key;
-    e->interval = delay > 0 ? delay : 0;
-    e->once = true;
-    add(std::move(e));
+    add(makeTimer<Entry>(std::move(callback), target, delay, key, /*once=*/true));
 }
 
 // The key stays empty, so a second call for the same node replaces the first. isUpdate keeps the
@@ -61,7 +67,7 @@
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
     for (auto& e : entries_) {
-        if (e->target == target && !e->isUpdate && e->key == key) e->removed = true;
+        if (matches(*e, target, /*isUpdate=*/false, key)) e->removed = true;
     }
     purge();
 }
@@ -82,7 +88,7 @@
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return !e->removed && e->target == target && !e->isUpdate && e->key == key;
+        return matches(*e, target, /*isUpdate=*/false, key);
     });
 }
 
